The ParamBlock tests do not check that serialising keeps bytes already in the chunk, and reading from a non-zero start position verifies just the first parameter. Cover a block stored behind other data in both directions, since damage to saved state there would go unnoticed.

`SerializeParams` is documented in `IPluginBase` as appending the parameter values to the chunk, and `UnserializeParams` takes a start position, so a block may sit behind other bytes. The tests hardly pin this down. The byte check `EXPECT_EQ(chunk[6], 0x5E)` looks at a block that begins at position 0. The case that reads from position 2 checks the returned 26 and then just parameter 0, so what the bool and the enum receive from that offset is left unchecked.

I want a case that serialises into a chunk already holding 0xAA and 0xBB, compares the whole result, and then reads it into a second plug-in from position 2. Comparing the whole vector is better than checking its size, because it covers the two leading bytes and the position of each value. Reading into a fresh instance matters too: the instance that wrote the block already holds the values, so it would pass even if nothing were applied. I set 440.5, 0 and 1 first. These should all differ from the defaults that `ThreeParams` defines, which makes an unapplied value show up.

Suppose `SerializeParams` cleared the chunk before writing. The result would be 24 bytes instead of 26, and the check on `chunk[6]` would still pass, because that block starts at 0 anyway. The new comparison fails on it. Suppose instead that the reader used the start position for the first value but lost it for later ones, while still returning 26. With the block 300, 0, 1 the present checks pass, since parameter 0 is 300. Expecting 0 for parameter 1 and 1 for parameter 2 exposes the misplaced reads.

Exact comparison of doubles is right here, because the values are stored as whole doubles. 440.5 should also pass through `SnapAndClamp` untouched, since it is probably well inside the frequency range and the double parameter is not snapped to its step. The negative start keeps its own check as it is. Nothing outside the tests has to change, as `GetParam`, `Set` and `ParamValue` are already public.

@@ -45,6 +45,26 @@
   EXPECT_EQ(chunk[6], 0x5E);
 }
 
+TEST(ParamBlock, AppendsBehindExistingBytesAndReadsBack)
+{
+  ThreeParams plug;
+  plug.GetParam(0)->Set(440.5);
+  plug.GetParam(1)->Set(0.0);
+  plug.GetParam(2)->Set(1.0);
+  // The two bytes already in the chunk stay in front, so the block reads back from position 2.
+  std::vector<uint8_t> chunk = {0xAA, 0xBB};
+  ASSERT_TRUE(plug.SerializeParams(chunk));
+  std::vector<uint8_t> expected = ParamBlockBytes({440.5, 0.0, 1.0});
+  expected.insert(expected.begin(), {0xAA, 0xBB});
+  EXPECT_EQ(chunk, expected);
+
+  ThreeParams restored;
+  EXPECT_EQ(restored.UnserializeParams(chunk, 2), 26);
+  EXPECT_EQ(restored.ParamValue(0), 440.5);
+  EXPECT_EQ(restored.ParamValue(1), 0.0);
+  EXPECT_EQ(restored.ParamValue(2), 1.0);
+}
+
 TEST(ParamBlock, AppliesSnappedAndClampedValues)
 {
   ThreeParams plug;
@@ -90,6 +110,8 @@
   // start fails with -1.
   EXPECT_EQ(plug.UnserializeParams(chunk, 2), 26);
   EXPECT_EQ(plug.ParamValue(0), 300.0);
+  EXPECT_EQ(plug.ParamValue(1), 0.0);
+  EXPECT_EQ(plug.ParamValue(2), 1.0);
   EXPECT_EQ(plug.UnserializeParams(chunk, -4), -1);
 }
 
